In the cursor's value lookup, the set of attributes that belong to the row itself is written down twice. The helper that reads them takes any attribute it does not recognise for the domain. If the two lists drift apart, a caller silently gets the domain text under the wrong attribute. Make an unrecognised attribute impossible to mistake for the domain, with today's results unchanged for callers.

`IsOfTheRow` names three attributes: `VT_ATTRIBUTE_ID`, `VT_ATTRIBUTE_DOMAIN` and `VT_ATTRIBUTE_REPLY_TO`. `OfTheRow` then tests for the first and the last and treats everything else as the domain, as its own comment admits. The result is correct today only because both `voltaris_countValues` and `voltaris_readValue` ask `IsOfTheRow` first. This is a latent fault, not one that a caller can trigger now. It would appear as soon as somebody extends `IsOfTheRow` and forgets `OfTheRow`, or calls `OfTheRow` without the check.

The failure would be hard to notice, because the wrong answer looks valid. With a domain of "plant", `OfTheRow` called for `VT_ATTRIBUTE_LEVEL` returns a pointer to that text and the length 6, since `TextLength` counts the terminator. A caller that expects one byte of level would read the letter p. A second oddity has the same character: when `sender` is null, the reply-to value has a null `at` but a length of 16, so it is harmless only as long as everybody looks at `at` first.

The smallest remedy would be to test for the domain explicitly and return `kNone` otherwise. That stops the wrong text, but it keeps two lists, and a forgotten attribute would then look like a missing value. I prefer to let `OfTheRow` answer both questions: it returns whether the attribute belongs to the row, and stores the value through `out_value` if it does. `IsOfTheRow` then has no purpose and goes. The separate bool is necessary because `kNone` already means that the row has no such value, for example when the domain is null. That case must stay distinct from an attribute that has to be looked up among the values of a reply.

With this in place, `VT_ATTRIBUTE_LEVEL` makes `OfTheRow` return false and leaves `*out_value` alone, so `voltaris_readValue` goes on to `OfAReply`. For `VT_ATTRIBUTE_REPLY_TO` with a null `sender`, `OfTheRow` returns true with `kNone`; the count is 0 and the read gives null, as they do now. In `voltaris_readValue` the check for a null row has to come before the call, and a nonzero ordinal still gives null for the three attributes without touching `*out_len`. The only extra work is that reading the domain at a nonzero ordinal now measures the text before the ordinal is rejected, which is negligible.

No caller should notice a difference, so the existing cursor tests ought to hold as they are. The cases worth pinning down are the three row attributes at ordinals 0 and 1, a result without a domain, a device without a sender address, and an ordinary attribute that the row lacks while the result does have a domain. The last one must give a count of 0 and a null value, never the domain. The helper is internal, so these checks have to go through the two exported functions.

@@ -16,21 +16,22 @@
 // A null at means no value; voltaris_readValue gives null for it, and for a zero length too.
 constexpr Value kNone = {nullptr, 0};
 
-// IsOfTheRow tells the attributes of which each row has at most one, which is no value of a reply.
-bool IsOfTheRow(std::int32_t attribute) {
-  // These come from the cursor and the result rather than from the row's value list, so each
-  // counts as 0 or 1 and only ordinal 0 reads it.
-  return attribute == VT_ATTRIBUTE_ID || attribute == VT_ATTRIBUTE_DOMAIN ||
-         attribute == VT_ATTRIBUTE_REPLY_TO;
-}
-
-// Any other attribute passed in is read as the domain. The reply-to length is sizeof *sender even
-// when sender is null; the null at then makes it no value.
-Value OfTheRow(const ResultCursor& cursor, std::int32_t attribute) {
-  if (attribute == VT_ATTRIBUTE_ID) return {&cursor.identity, sizeof cursor.identity};
-  if (attribute == VT_ATTRIBUTE_REPLY_TO) return {cursor.sender, sizeof *cursor.sender};
-  const char* domain = cursor.result->domain;
-  return domain != nullptr ? Value{domain, vt::api::TextLength(domain)} : kNone;
+// OfTheRow tells whether an attribute is one of which each row has at most one, which is no value
+// of a reply, and if so stores that value, or kNone, at *out_value. These come from the cursor and
+// the result rather than from the row's value list, so each counts as 0 or 1 and only ordinal 0
+// reads it. For any other attribute it returns false and leaves *out_value alone.
+bool OfTheRow(const ResultCursor& cursor, std::int32_t attribute, Value* out_value) {
+  if (attribute == VT_ATTRIBUTE_ID) {
+    *out_value = {&cursor.identity, sizeof cursor.identity};
+  } else if (attribute == VT_ATTRIBUTE_REPLY_TO) {
+    *out_value = cursor.sender != nullptr ? Value{cursor.sender, sizeof *cursor.sender} : kNone;
+  } else if (attribute == VT_ATTRIBUTE_DOMAIN) {
+    const char* domain = cursor.result->domain;
+    *out_value = domain != nullptr ? Value{domain, vt::api::TextLength(domain)} : kNone;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 Value OfAReply(const ResultCursor& cursor, std::int32_t attribute, std::uint32_t ordinal) {
@@ -71,7 +72,8 @@
 std::uint32_t voltaris_countValues(const ResultCursor* cursor, std::int32_t attribute) {
   // Before the first advance and after the end there is no row.
   if (cursor->row == nullptr) return 0;
-  if (IsOfTheRow(attribute)) return OfTheRow(*cursor, attribute).at != nullptr ? 1 : 0;
+  Value value = kNone;
+  if (OfTheRow(*cursor, attribute, &value)) return value.at != nullptr ? 1 : 0;
   std::uint32_t count = 0;
   const attribute_node* node = vt::api::FirstValue(cursor->row->attributes);
   for (; node != nullptr; node = node->next) {
@@ -82,9 +84,11 @@
 
 const void* voltaris_readValue(const ResultCursor* cursor, std::int32_t attribute,
                                std::uint32_t ordinal, std::uint32_t* out_len) {
-  if (cursor->row == nullptr || (IsOfTheRow(attribute) && ordinal != 0)) return nullptr;
-  const Value value =
-      IsOfTheRow(attribute) ? OfTheRow(*cursor, attribute) : OfAReply(*cursor, attribute, ordinal);
+  if (cursor->row == nullptr) return nullptr;
+  Value value = kNone;
+  const bool is_of_the_row = OfTheRow(*cursor, attribute, &value);
+  if (is_of_the_row && ordinal != 0) return nullptr;
+  if (!is_of_the_row) value = OfAReply(*cursor, attribute, ordinal);
   if (value.at == nullptr || value.length == 0) return nullptr;
   *out_len = value.length;
   return value.at;
